On SFTP, a failure reason carries the server's refusal when, for example, access is denied or the disk is full. When a request fails because the remote file already exists, the refusal is missing, although the transfer library reports that case with its own result code. Include the refusal there too, so the user learns what the server objected to. General SSH failures and FTP reasons must stay as they are.

`Reason` first fills `facts.errorReply` from `replies.LastErrorReply()`. That is right for FTP, but as the comment in the code says, SFTP has no reply lines. For SFTP the code therefore copies the library's text into `errorReply`, and it does so only for five result codes: `CURLE_QUOTE_ERROR`, `CURLE_REMOTE_FILE_NOT_FOUND`, `CURLE_REMOTE_ACCESS_DENIED`, `CURLE_REMOTE_DISK_FULL` and `CURLE_UPLOAD_FAILED`. `CURLE_REMOTE_FILE_EXISTS` belongs with them, because it also stands for a server that answered and said no. Today it reaches the `default` branch, so nothing is copied.

Take an SFTP request that ends with `CURLE_REMOTE_FILE_EXISTS` and the library text "Upload failed: File already exists". Under the present lines `facts.errorReply` keeps what `LastErrorReply()` returned, which is empty because no reply lines arrive on SFTP. Under the new lines it becomes "Upload failed: File already exists", passed through `PrintableName` like the other refusals. An SFTP request that ends with `CURLE_REMOTE_ACCESS_DENIED` and the text "Permission denied" gives "Permission denied" as `errorReply` both before and after.

One more `case` label in the existing `switch` would work, but the list is really a definition of which codes count as a refusal on SFTP, and it sits in the middle of a function that otherwise only fills in facts. I move it into a small predicate, `IsSftpRefusal`, in the unnamed namespace that already holds the SFTP path quoting. There the definition can carry a comment on what belongs in it, and `Reason` keeps a single condition. The other tempting route is to copy the library's text for every SFTP failure. That would present timeouts and lost connections as something the server said, which is worse than saying nothing.

`CURLE_SSH` is the code that needs the most care. The library may use it for a request the server turned down without a more specific status, but it also uses it for trouble with the SSH session itself, such as a failed handshake. The code alone cannot tell these apart, so I leave it out and say so in the comment. The scheme check stays in front of the predicate, so an FTP or FTPS request never has its real reply line replaced, whatever its result code is. Callers need no change, since the signature of `Reason` stays the same and they only pass its text on.

A test should pin down that an SFTP handle with `CURLE_REMOTE_FILE_EXISTS` and a known error text yields a reason containing that text as the refusal. It should also check that `CURLE_SSH` does not gain one, and that one of the five older codes still behaves as before. `DescribeFtpFailure` turns the facts into the final line, and it probably treats this code as a general failure. It still has to be checked that the line does not then show the same words twice, once as the library's text and once as the refusal.

@@ -60,6 +60,23 @@
         quoted += c;
     }
     return quoted + "\"";
+}
+
+/// Whether `code` says that the server answered an SFTP request with a refusal, so that the
+/// library's text holds what the server objected to. CURLE_SSH is left out: it also stands for
+/// failures of the SSH session itself, which are nothing the server refused.
+bool IsSftpRefusal(CURLcode code) {
+    switch (code) {
+        case CURLE_QUOTE_ERROR:
+        case CURLE_REMOTE_FILE_NOT_FOUND:
+        case CURLE_REMOTE_FILE_EXISTS:
+        case CURLE_REMOTE_ACCESS_DENIED:
+        case CURLE_REMOTE_DISK_FULL:
+        case CURLE_UPLOAD_FAILED:
+            return true;
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -150,19 +167,9 @@
     facts.systemError = systemError;
     facts.errorReply = replies.LastErrorReply();
     facts.protocol = ProtocolName(address.scheme);
-    if (!IsFtpFamily(address.scheme)) {
+    if (!IsFtpFamily(address.scheme) && IsSftpRefusal(code)) {
         // SFTP has no reply lines: the library's text says what the server refused.
-        switch (code) {
-            case CURLE_QUOTE_ERROR:
-            case CURLE_REMOTE_FILE_NOT_FOUND:
-            case CURLE_REMOTE_ACCESS_DENIED:
-            case CURLE_REMOTE_DISK_FULL:
-            case CURLE_UPLOAD_FAILED:
-                facts.errorReply = PrintableName(facts.libraryText);
-                break;
-            default:
-                break;
-        }
+        facts.errorReply = PrintableName(facts.libraryText);
     }
     facts.chainProblem = Hide(tlsPeer.chainProblem);
     facts.pinnedKeysProblem = pinnedKeysProblem;
